With --json, the reset command returns an object that carries nothing of its own. The configuration, the module reset, the result of each of the two writes, and the items that differ afterwards appear only in the text output. A script cannot tell a failed parameter write from a failed key write, or see which keys the check could not cover. The JSON result of reset should carry all of this, and a run that stops early should still tell how far it got. Text output, messages and exit statuses stay as they are.

RunReset tells most of its story through run.Print. It prints one line for the parameter write, one for the key write, one for each difference and, when nothing differs, one at the end. It never assigns run.result, and CCliRun documents Print as the text result, which gives way to the JSON object under --json. So a script that runs reset with --json gets the general members of every result and nothing about the reset itself.

This loses information in the cases where a script needs it most. After a failed step, RunReset returns kFailed, and the two booleans in FactoryResetResult are dropped. After a mismatch, it shows kResetNotKept with the number of differences and returns kMismatch. That message says how many items differ, while their names and values exist only in the kResetDiffers lines.

Take a reset to configuration 1 where only KEY-3 reads back differently. Today the JSON object has the mismatch status and a message whose values are "1" for the configuration and "1" for the count. KEY-3 is not named anywhere. With the new lines, differences holds the item KEY-3 with both its sides, and the entry named KEY-3 in keys has the state "differs".

The second example is a reset to configuration 2 where both writes succeed, but the module does not come back for the query. Today the caller gets the status from ConnectValid and no sign that the module was already rewritten. With the new lines, configuration is 2, parameters_written and keys_written are true, and queried_node, parameters, keys and differences are null. A script can then conclude that the writes went out and that only the check is missing.

That second case decides how the result is built. A single function that composes the object at the end of RunReset would need to be called at each early return, or it would cover only the runs that reach the end. Filling run.result as the handler advances avoids this, because whatever return is taken, the object already holds what is known. EmptyResetResult first sets every member except configuration to null, so the set of keys is the same however far the run gets.

I want null and false to mean different things. If Refusal ends the command, nothing has been written, and the two step members stay null. Once the module has been found valid, they take the booleans from FactoryResetResult, the same values that choose between kStepDone and kStepFailed in the text. I do not try to say whether the second write was attempted after the first one failed, because the result type does not tell, and the text does not claim it either.

To report the configuration even when no module is found, number and configuration have to be computed before run.Connect. This is safe, since neither depends on the connection and the operand has already been checked. The node and serial are stored right after Connect and before FactoryReset, because they must describe the module being written. The later ConnectValid searches again and may open another node, so the node that answered the check goes into its own member, queried_node.

The differences alone do not tell the whole truth about the keys. A query returns the records of at most kReadableKeys keys, which is 12, while a module may have more. An empty list therefore does not prove that every key holds the factory record. The declaration of FactoryRecord also allows a configuration to write no bytes, or only some bytes, to a key. Such a key may still hold its old assignment, and that is not a mismatch.

For this reason each key of the module gets an entry with its name, the number of bytes the configuration writes there, and a state. With 16 keys configured and 12 in the reply, KEY-13 has index 12 and lies outside the reply. Its state is "unreadable" if the configuration writes to it and "not_written" if it does not. The test for zero written bytes comes first, since that fact holds whether or not the key can be read. A partly written record shows itself through written_bytes.

WrittenRecord has an IsIn method that could decide between "kept" and "differs", but I prefer to look the name up in the list from FactoryResetDifferences. That list already decides between kMismatch and success, so the states and the exit status rest on one comparison. The lookup compares difference.item with KeyName, or with the name from ItemOf for a parameter, which are the forms ConfigDifference documents. A linear search is enough for at most 64 keys.

The parameters get a similar list, in the order of kParameters. Each entry has the parameter's name, the value the configuration writes as ParameterText words it, and "kept" or "differs". They need no "unreadable" state, because the parameters come from the start of the query's reply. The value the module holds instead is in differences, so I do not repeat it here.

All the new members are data for scripts, so the state words are plain constants without a translation marker. I leave the text output alone. A line telling a person about unreadable keys might be useful, but it would be a new translatable text and a change for everyone who reads the present output. The Print calls, the messages and the return values stay in the same order, and the result is filled between them.

Compatibility looks good, because the object only gains members and none of their names is one of the four common ones: ok, exit, error_code and error. A script that reads just those gets what it gets today. Two points outside this function still need checking. JsonOfDifferences should give an empty array, not null, for an empty list, so that a clean check differs from one that never ran. Connect and ConnectValid should leave run.result alone, which they probably do.

Tests should pin down one run for each way out of RunReset. With no module, only configuration is set. With an invalid marker, node is set and both step members are null. With a failed write, the step members match the text lines and the check's members are null. With a module that holds something else, the status is kMismatch and the differing key is marked. With a clean reset on a module of more than 12 keys, no key beyond the reply may be called "kept". One more run without --json should confirm that the text is unchanged.

@@ -3,7 +3,8 @@
  * --version and help first, then finds the command's handler in kCommands and gives it a CCliRun.
  * Each handler connects to and queries the module through that run, prints translated lines, fills
  * run.result and returns an exit status. With --json, the messages shown during the run are
- * recorded and printed with run.result as one JSON object after the handler returns. The output
+ * recorded and printed with run.result as one JSON object after the handler returns. reset fills
+ * run.result step by step, so that a run that stops early still tells how far it got. The output
  * stream is then flushed, and a failed flush or a stream error turns success into a failure
  * status.
  */
@@ -23,6 +24,7 @@
 #include "keymap/KeyMapFile.h"
 #include "keymap/KeyMapReader.h"
 #include "keymap/KeyMapWriter.h"
+#include "records/FactoryConfig.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,13 @@
 // them.
 constexpr const char *kDumpUnreadable = QT_TRANSLATE_NOOP("Tavrin", "模块的应答只包含 KEY-1 到 KEY-%1，%2 无法读出");
 
+
+// What the query after a reset shows of one parameter or key, as "state" in the JSON result. Words
+// for scripts, so they are never translated.
+constexpr const char *kStateKept = "kept";              // the module holds what the reset wrote
+constexpr const char *kStateDiffers = "differs";        // it holds something else
+constexpr const char *kStateUnreadable = "unreadable";  // written, but the reply does not reach it
+constexpr const char *kStateNotWritten = "not_written"; // the configuration writes nothing there
 
 // %1 is the strerror text of the failed flush or stream error.
 constexpr const char *kOutputFailed = QT_TRANSLATE_NOOP("Tavrin", "输出没有全部写出（%1）");
@@ -223,26 +232,105 @@
     return RunDoctor(run.env.backend, run.env.out, run.args.json);
 }
 
-// Checks the module, writes both steps and tells each, then searches and queries again.
+// The JSON result of a reset before its first step. Every member is there from the start, null
+// until the run reaches the step that fills it, so that every reset gives the same keys.
+nlohmann::json EmptyResetResult(int configuration)
+{
+    nlohmann::json result = nlohmann::json::object();
+    result["configuration"] = configuration;
+    // The module that was opened for the reset.
+    result["node"] = nullptr;
+    result["serial"] = nullptr;
+    // The two writes: null when none was made, because the module was missing or not valid.
+    result["parameters_written"] = nullptr;
+    result["keys_written"] = nullptr;
+    // The check after them: null when the run ended before it.
+    result["queried_node"] = nullptr;
+    result["parameters"] = nullptr;
+    result["keys"] = nullptr;
+    result["differences"] = nullptr;
+    return result;
+}
+
+// kStateDiffers when the differences name this item, else kStateKept. The exit status comes from
+// the same differences, so the states never contradict it.
+const char *StateOfItem(const std::vector<ConfigDifference> &differences, const std::string &name)
+{
+    const bool differs = std::any_of(differences.begin(), differences.end(),
+                                     [&](const ConfigDifference &difference) { return difference.item == name; });
+    return differs ? kStateDiffers : kStateKept;
+}
+
+// Each parameter with the value the configuration writes, worded as a key map words it.
+nlohmann::json JsonOfResetParameters(int configuration, const std::vector<ConfigDifference> &differences)
+{
+    const ModuleParameters written = FactoryParameters(FactoryConfigOf(configuration));
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const Parameter parameter : kParameters) {
+        const std::string name(ItemOf(parameter).name);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = name;
+        entry["written"] = ParameterText(parameter, ParameterValue(written, parameter));
+        entry["state"] = StateOfItem(differences, name);
+        parameters.push_back(std::move(entry));
+    }
+    return parameters;
+}
+
+// Each key of the module, those the differences cannot speak of included: keys beyond the reply,
+// and keys the configuration leaves as they were.
+nlohmann::json JsonOfResetKeys(int configuration, const ModuleSnapshot &module,
+                               const std::vector<ConfigDifference> &differences)
+{
+    const FactoryConfig &config = FactoryConfigOf(configuration);
+    nlohmann::json keys = nlohmann::json::array();
+    for (int keyIndex = 0; keyIndex < module.keyCount; ++keyIndex) {
+        const std::string name = KeyName(keyIndex);
+        // Fewer bytes than a record has: the reset wrote the record only in part.
+        const int writtenBytes = FactoryRecord(config, keyIndex).count;
+        const char *state = StateOfItem(differences, name);
+        if (writtenBytes == 0)
+            state = kStateNotWritten;
+        else if (keyIndex >= module.ReadableKeys())
+            state = kStateUnreadable;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = name;
+        entry["written_bytes"] = writtenBytes;
+        entry["state"] = state;
+        keys.push_back(std::move(entry));
+    }
+    return keys;
+}
+
+// Checks the module, writes both steps and tells each, then searches and queries again. The JSON
+// result is filled along the way, so that every return leaves in it what was done by then.
 int RunReset(CCliRun &run)
 {
+    const std::string number = run.words.front();
+    // CheckOperands has already limited the operand to "1" or "2".
+    const int configuration = number == "2" ? 2 : 1;
+    run.result = EmptyResetResult(configuration);
     // Connect rather than ConnectValid: the validity decision comes from the module FactoryReset
     // queried, through Refusal.
     if (!run.Connect())
         return kNoModule;
-    const std::string number = run.words.front();
-    // CheckOperands has already limited the operand to "1" or "2".
-    const int configuration = number == "2" ? 2 : 1;
+    // Kept before the writes: the search after them may open another node.
+    run.result["node"] = OrNull(run.link.OpenPath());
+    run.result["serial"] = OrNull(run.link.OpenSerial());
     const FactoryResetResult result = FactoryReset(run.link, configuration);
     if (const auto status = run.Refusal(result.module))
         return *status;
+    run.result["parameters_written"] = result.parametersWritten;
+    run.result["keys_written"] = result.keysWritten;
     run.Print(kResetParameters, {number, TranslateText({result.parametersWritten ? kStepDone : kStepFailed, {}})});
     run.Print(kResetKeys, {number, TranslateText({result.keysWritten ? kStepDone : kStepFailed, {}})});
     // Both step lines are printed before a failed step ends the command with kFailed.
     if (!result.Done())
         return kFailed;
     std::optional<ValidQuery> valid;
-    // Searches and queries again, to get the snapshot the reset is checked against.
+    // Searches and queries again, to get the snapshot the reset is checked against. When that
+    // fails, the JSON result still says that both writes were made, and the check's members stay
+    // null.
     if (const auto status = run.ConnectValid(valid))
         return *status;
     const ModuleSnapshot &module = valid->Snapshot();
@@ -250,6 +338,10 @@
     const std::vector<ConfigDifference> differences = FactoryResetDifferences(configuration, module);
     for (const ConfigDifference &difference : differences)
         run.Print(kResetDiffers, {number, difference.item, difference.expected, difference.actual});
+    run.result["queried_node"] = OrNull(run.link.OpenPath());
+    run.result["parameters"] = JsonOfResetParameters(configuration, differences);
+    run.result["keys"] = JsonOfResetKeys(configuration, module, differences);
+    run.result["differences"] = JsonOfDifferences(differences);
     if (!differences.empty()) {
         ShowMessage(kResetNotKept, {number, std::to_string(differences.size())});
         return kMismatch;
